When a return file holds a location whose name is empty or only spaces, its entry in the three location menus comes up blank, so the user cannot tell which location it is. Show "Unnamed Location 3" (for the third) instead, and leave the stored name as the file has it.

LocationForGroup receives the name from the file and uses it twice: loc->SetName(name) stores it in the record, and SetLocationMenuEntry(i, name, i == 1) passes the same text to the location menus. Nothing between those two calls looks at the content of the name. A location saved without a name therefore gets a menu entry with no readable text, and with several such locations the entries cannot be told apart.

The two uses need different treatment. The record holds the user's data, and its name probably goes back into the file on the next save, so a made-up text must not end up there. The menu entry is only a caption. I therefore derive the caption in a small helper, LocationMenuCaption, and keep SetName on the original text. Replacing the name before SetName would be shorter, but it would turn a placeholder into stored data. Doing it in LocationForGroup also covers more than this year's reader, because the prior-year import and the older readers fill their locations through ReadLocations as well, which probably is the code that calls LocationForGroup.

For i = 3 and an empty name, the menus get "" today and "Unnamed Location 3" afterwards, while the record's name is "" in both cases. For i = 2 and the name "Warehouse", the caption is "Warehouse" before and after. A name of three spaces looks just as blank in a menu, so the helper tests for any character other than a space instead of calling empty(). A name with spaces around real text is passed on exactly as it is. The number is the location's place in the file, which is also the index of its menu entry, so two unnamed locations never share a caption.

A test should load a file with one named, one empty and one spaces-only location. It should check the three captions and also that Name() on the last two still returns the empty text and the spaces. The first entry should remain the ticked one, since i == 1 is still passed unchanged. What still has to be checked is whether code that runs after loading, such as a rename on a location page, writes its own caption into the menu; that code would not use this fallback.

@@ -95,8 +95,17 @@
   return items;
 }
 
+// The caption of location i in the location menus: its name, or "Unnamed Location i" when the name
+// is empty or holds only spaces, since a blank entry would not tell the user which location it is.
+std::string LocationMenuCaption(int i, const std::string& name) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (blank) return "Unnamed Location " + std::to_string(i);
+  return name;
+}
+
 // Location i of the file: location 1 is the one already there; any other is appended with its
-// totals zeroed. Its name goes into `Name` and into entry i of the three location menus.
+// totals zeroed. Its name goes into `Name` as the file gives it, and its caption into entry i of
+// the three location menus.
 clsLocation& LocationForGroup(Program& program, int i, const std::string& name) {
   Locations& locations = program.Return().locations();
   clsLocation* loc = nullptr;
@@ -110,7 +119,9 @@
     ZeroLocationPageTotals(program);
   }
   loc->SetName(name);
-  program.MainWindow().SetLocationMenuEntry(i, name, i == 1);
+  // Only the menus get the stand-in for a blank name; the record above keeps the name itself, so
+  // the stand-in does not become part of the return's data.
+  program.MainWindow().SetLocationMenuEntry(i, LocationMenuCaption(i, name), i == 1);
   return *loc;
 }
 
